After the face is kept, `RestoreFace` remembers which parts of it are plain, but only for the colour passed in the last call. Two drawers that restore with different colours on one surface keep discarding that knowledge, and the face is examined again each time. A run that touches any face detail is also copied in full, even where most of it lies on plain dial. What is known of the face should last until the face is next kept, whatever colour callers pass, and only the detailed parts of a run should be copied. Restored pixels must stay exactly the face's pixels.

`RestoreFace` gives the image back the face's pixels under a set of runs. It keeps a table with one byte for each tile of 8 x 8 pixels: 0 means not looked at, 1 means the whole tile has one particular colour, and 2 means it does not. Where all tiles under a run are marked 1, the run is filled. Otherwise it is copied from the face.

The weakness is in what the table depends on. It is valid for the colour `c` made from the caller's argument, and the condition `faceTileColour_ != c` resets every entry as soon as a call brings another colour. The face has not changed at that moment; only the argument has. Everything learnt about the face is lost, and the tiles under the next strokes have to be scanned again.

This matters because more than one drawer restores from the face. The needle drawer passes its dial colour, and the readouts restore a dot with a colour of their own. Whether both work on the same surface with different values still has to be checked, but the `Surface` interface allows it, and then the table is reset at every alternation.

Take an image of 640 x 400 pixels with a white face. The table has 81 x 51, that is 4131 entries. A restore with white marks the tiles it meets as 1. A restore with red then zeroes all 4131 entries and marks the white tiles it meets as 2, because none of them is red. The next restore with white zeroes the table again. The pixels are right throughout, but the table is of little use.

The argument is not needed for the result when a face exists. A run is filled only if its tiles have exactly the fill colour on the face, so the fill and the copy both produce the face's pixels. The header says the same of `color`: it is used where no face is kept. The colour that the table refers to can therefore be a property of the face, and the natural moment to settle it is `KeepFace`, which already clears the table.

I considered taking the surface's back colour as the plain colour, but a dial may well be a filled box in another colour, and then hardly any tile would count as plain. Keeping one table per colour would also end the resets, but it needs more state for something that only describes the face. So I let the face decide: `MostCommonColour` reads one pixel in every 16 across and down, sorts the values and returns the one with the longest stretch of equal values. For 640 x 400 pixels that is 40 x 25, or 1000 samples, a small amount of work next to copying the whole image.

The choice of colour affects only speed. If the most common sample turns out to be the panel around the dial and not the dial itself, the dial's tiles are marked as detail and copied, which still yields the right pixels. That is the price of ignoring the caller's hint, and I accept it, because a copy of a short stretch of a row is cheap and the table no longer depends on the order of calls. Ties go to the smaller `QRgb` value, since the comparison is strict, so the outcome is deterministic.

The second weakness is that a run is treated as all or nothing. The loop over tiles stops at the first one that is not plain, and then the whole run from `x0` to `x1` is copied. For a narrow needle this rarely matters, but a wide pen, a stroke near the horizontal or a broad area restored at once gives long runs, and a single scale mark turns each of them into a full copy.

Consider a run on row 20 from pixel 10 up to but not including 40, with a mark in the tile that covers pixels 16 to 23 and plain dial elsewhere. Today the first tile answers 1, the second answers 2, and all 30 pixels are copied. With the run split by tile kind, pixels 10 to 15 are filled, 16 to 23 are copied, and 24 to 39 are filled in one call, because the last two tiles are both plain. The image ends up the same, and only 8 pixels are read from the face for the copy.

The split works with a position `x` and an `end` that starts at the next tile border and moves on by whole tiles while the kind stays the same. `end` is then limited to `x1`, so a run that finishes inside a tile never writes beyond itself. A run inside one tile makes a single pass. The checks of `run.y` and the clip of `x0` and `x1` stay in front of this loop, so runs built for a larger image are still cut to the present one. Unlike before, tiles after the first detailed one are also looked up, but each is scanned once and then remembered until the next `KeepFace`.

In `KeepFace` I take the colour from `image_` after `Flush`, before the early return for a new size, so both ways of filling `face_` get a colour that matches. The sampling starts at pixel 0 in both directions, so an image smaller than 16 pixels still supplies one sample. The sample vector is a new small allocation, which means that the remark about a repaint costing no new buffer has to speak of an image instead. The size check on the table stays in `RestoreFace`, where the table is still allocated on first use.

The values 0, 1 and 2 are now compared in more than one place, so I give them names beside `TileShift` and let `ScanTile` return those. Their numeric values stay as they are, and so does the signature of `ScanTile`, which already takes the plain colour as a parameter. The call to `Announce` at the end also stays, so the window is told of the same runs as before.

A test should pin down the pixels, since they are the contract. It can draw a plain face with a thin mark, keep it, paint a run across the mark and restore it with a colour that is not on the face, then compare the result with `Face()`. Repeating this with alternating colours covers the table being kept across calls. A second `KeepFace` at the same size after changing the back colour shows that neither old tile marks nor the old plain colour survive, and an image of a few pixels covers the single sample and the partial tile.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/Surface.h"
 
@@ -47,11 +48,39 @@
   return image_.copy(px.intersected(image_.rect()));
 }
 
+namespace {
+// The face's plain colour is judged from one pixel in this many, across and down.
+constexpr int SampleStep = 16;
+
+// The colour found most often among the sampled pixels of `image`.
+QRgb MostCommonColour(const QImage& image) {
+  std::vector<QRgb> seen;
+  seen.reserve(static_cast<size_t>(image.width() / SampleStep + 1) * (image.height() / SampleStep + 1));
+  for (int y = 0; y < image.height(); y += SampleStep) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); x += SampleStep) seen.push_back(line[x]);
+  }
+  std::sort(seen.begin(), seen.end());
+  QRgb most = 0;
+  qsizetype count = 0;
+  for (auto first = seen.cbegin(); first != seen.cend();) {
+    const auto last = std::upper_bound(first, seen.cend(), *first);
+    if (last - first > count) {
+      count = last - first;
+      most = *first;
+    }
+    first = last;
+  }
+  return most;
+}
+}  // namespace
+
 void Surface::KeepFace() {
   Flush();
   // The copy of the last repaint is written over when the size is the same: a repaint
-  // then costs no new buffer.
+  // then costs no new image.
   faceTiles_.clear();
+  faceTileColour_ = MostCommonColour(image_);
   if (face_.size() != image_.size() || face_.format() != image_.format()) {
     face_ = image_.copy();
     return;
@@ -64,6 +93,10 @@
 namespace {
 // Tiles of 8 x 8 pixels: a needle stroke's row mostly lies in one.
 constexpr int TileShift = 3;
+// What is known of a face tile: not looked at yet, all in the face's plain colour, or not.
+constexpr uint8_t TileUnseen = 0;
+constexpr uint8_t TilePlain = 1;
+constexpr uint8_t TileDetail = 2;
 }  // namespace
 
 uint8_t Surface::ScanTile(int tx, int ty, QRgb plain) const {
@@ -71,9 +104,9 @@
   const int x1 = std::min(face_.width(), x0 + (1 << TileShift)), y1 = std::min(face_.height(), y0 + (1 << TileShift));
   for (int row = y0; row < y1; ++row) {
     const auto* line = reinterpret_cast<const QRgb*>(face_.constScanLine(row));
-    if (!std::all_of(line + x0, line + x1, [&](QRgb p) { return p == plain; })) return 2;
+    if (!std::all_of(line + x0, line + x1, [&](QRgb p) { return p == plain; })) return TileDetail;
   }
-  return 1;
+  return TilePlain;
 }
 
 void Surface::RestoreFace(const StrokeSpans& runs, int32_t color, Tell tell) {
@@ -82,16 +115,21 @@
     return;
   }
   if (runs.Empty()) return;
-  // Most of a stroke lies on plain dial: those runs take the colour, and only the runs
-  // that touch face detail are copied from the face. Written straight into the image as
-  // PaintRuns writes, with the painter left open.
-  const QRgb c = ToQColor(color).rgb();
+  // Most of a stroke lies on plain dial: the parts of a run on plain tiles take the face's
+  // plain colour, and only the parts on tiles with detail are copied from the face. Both
+  // give the face's own pixels, so `color` has no say here. Written straight into the
+  // image as PaintRuns writes, with the painter left open.
+  const QRgb plain = faceTileColour_;
   const int width = image_.width(), height = image_.height();
   const int across = (width >> TileShift) + 1;
   const size_t tileCount = static_cast<size_t>(across) * ((height >> TileShift) + 1);
-  if (faceTiles_.size() != tileCount || faceTileColour_ != c) faceTiles_.assign(tileCount, 0);
-  faceTileColour_ = c;
+  if (faceTiles_.size() != tileCount) faceTiles_.assign(tileCount, TileUnseen);
   uint8_t* const tiles = faceTiles_.data();
+  const auto kindOf = [&](int tx, int ty) {
+    uint8_t& t = tiles[static_cast<size_t>(ty) * across + tx];
+    if (t == TileUnseen) t = ScanTile(tx, ty, plain);
+    return t;
+  };
   uchar* const bits = image_.bits();
   const uchar* const from = face_.constBits();
   const qsizetype stride = image_.bytesPerLine(), fromStride = face_.bytesPerLine();
@@ -100,18 +138,20 @@
     const int x0 = std::max(0, run.x0), x1 = std::min(width, run.x1);
     if (x0 >= x1) continue;
     const int ty = run.y >> TileShift;
-    bool plain = true;
-    for (int tx = x0 >> TileShift; plain && tx <= (x1 - 1) >> TileShift; ++tx) {
-      uint8_t& t = tiles[static_cast<size_t>(ty) * across + tx];
-      if (t == 0) t = ScanTile(tx, ty, c);
-      plain = t == 1;
-    }
     auto* line = reinterpret_cast<QRgb*>(bits + run.y * stride);
-    if (plain) {
-      std::fill(line + x0, line + x1, c);
-    } else {
-      const auto* src = reinterpret_cast<const QRgb*>(from + run.y * fromStride);
-      std::copy(src + x0, src + x1, line + x0);
+    const auto* src = reinterpret_cast<const QRgb*>(from + run.y * fromStride);
+    // Neighbouring tiles of one kind are written in one go.
+    for (int x = x0; x < x1;) {
+      const uint8_t kind = kindOf(x >> TileShift, ty);
+      int end = ((x >> TileShift) + 1) << TileShift;
+      while (end < x1 && kindOf(end >> TileShift, ty) == kind) end += 1 << TileShift;
+      end = std::min(end, x1);
+      if (kind == TilePlain) {
+        std::fill(line + x, line + end, plain);
+      } else {
+        std::copy(src + x, src + end, line + x);
+      }
+      x = end;
     }
   }
   if (tell == Tell::Now) Announce(runs);
